The rules for which subtitle streams an output can carry are hard to follow in KeptSubtitles::For. The loop mixes the keep option, the container checks and the codec choice in one nested expression. It asks about the container again for each stream, and the container checks only work if the caller has lowered the extension first. Please restructure this so that recognising the container and choosing the subtitle encoder for a stream can each be read on their own. The resulting plans must stay exactly the same for any source, keep setting and extension, in any letter case.

For has a small job: for each subtitle codec of the source, it decides on an encoder name or decides that the stream cannot go into the output. Today that decision sits inside the loop, as an if whose first branch holds a two-level conditional expression, followed by an else-if with three conditions. To learn what an MP4 output does with a stream, I have to read past the whole Matroska rule and check that neither branch applies by accident.

Three separate questions are tangled there. The first is whether the user wants subtitles at all, which is keep. The second is what sort of container the extension names. The third is what that container does with a given codec. The first two have the same answer for all streams of a source, yet keep is tested in both branches and isMatroska and isQuickTime are asked again on each pass. The cost is trivial, but the shape suggests that the answer could vary per stream, which it cannot.

There is also a hidden precondition. isMatroska and isQuickTime compare against lower-case literals such as ".mkv", and the comment above them says that the extension must already be lower case because For lowers it. A later use that passes the raw extension would compile and then fail to recognise ".MKV". It is safer for the function that compares the extension to lower it too, so the rule no longer depends on a comment.

I therefore split the work along those questions. A small enum, Container, has the values None, Matroska and QuickTime. containerOf maps an extension to one of them and does its own lowering. encoderFor takes a Container and a codec, and returns the encoder name, or an empty string when the stream cannot go in. For is then left with the loop and the bookkeeping of Kept and Dropped.

For keep, I considered returning early with Dropped set to the number of subtitle codecs. That works, but it creates a second place that fills in Dropped, and it needs a conversion from Qt's size type to int. Choosing Container::None when keep is off is simpler: each stream goes through the same loop, encoderFor returns an empty string, and the existing branch counts it as dropped. The comment saying that each stream lands in exactly one of Kept or Dropped stays true with no special case.

I also considered keeping the two boolean predicates and only moving the nested expression into a helper that takes the extension. That would tidy the loop, but the helper would still ask about the container for each stream, and the lower-case precondition would survive. A table from container to rule would be heavier than two rules deserve, because Matroska has a copy-first step that the MP4 family lacks. A switch over the enum shows that difference directly, and many compilers can warn if a new enum value is left out of it.

The order inside the Matroska case matters. A codec that both matroskaCarries and isText accept must be copied, so the copy test has to come first, as it does today. Only when matroskaCarries says no does isText decide between "srt" and an empty string. For the MP4 family, isText alone decides between "mov_text" and an empty string.

Take the extension ".MP4" with keep set and a codec that isText accepts. Today container becomes ".mp4", the Matroska branch is skipped, isQuickTime is true and as becomes "mov_text". With the new code containerOf(".MP4") gives Container::QuickTime and encoderFor returns "mov_text", so the same entry is appended with the same index. If keep is off for the same input, both present conditions fail and as stays empty. In the new code the container is Container::None, the result is again empty, and Dropped goes up by one.

An extension outside the four known ones, such as ".avi", or an empty one, matches neither predicate today, so all its streams are dropped. containerOf returns Container::None for it, with the same outcome. A source without subtitle streams never enters the loop, so its plan stays empty with Dropped at 0. The declaration of For is untouched, which matters because the encoder arguments are built from its plan, and the verification step compares a plan from For as well. Both have to keep getting equal plans for equal input.

No test should need to change, since the new names are all internal to the anonymous namespace. What is worth pinning down, if the existing cases do not already do so, is a text codec that Matroska carries into ".mkv", a text codec that it does not carry, a picture codec into ".mp4", an upper-case extension, an unknown extension, and keep switched off. Each of these should check the encoder name and Dropped together, because those two values make up the whole decision.

@@ -6,6 +6,20 @@
 namespace tuk::KeptSubtitles {
 
 namespace {
+
+// The kinds of output container the subtitle rules tell apart; None carries no subtitles.
+enum class Container { None, Matroska, QuickTime };
+
+// The extension comes with its dot, in any letter case.
+Container containerOf(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == u".mkv")
+        return Container::Matroska;
+    if (lower == u".mp4" || lower == u".mov" || lower == u".m4v")
+        return Container::QuickTime;
+    return Container::None;
+}
 
 // Subtitles that are text, by ffprobe's codec names: any of them converts to SubRip or
 // mov_text.
@@ -40,15 +54,22 @@
     return names.contains(codec);
 }
 
-// The extension must already be lower case; For lowers it before asking.
-bool isMatroska(const QString &extension)
+// The subtitle encoder that puts a stream of this codec into the container; empty when the
+// stream cannot go in.
+QString encoderFor(Container container, const QString &codec)
 {
-    return extension == u".mkv";
-}
-
-bool isQuickTime(const QString &extension)
-{
-    return extension == u".mp4" || extension == u".mov" || extension == u".m4v";
+    switch (container) {
+    case Container::Matroska:
+        // Storing the stream unchanged comes first; other text is converted to SubRip.
+        if (matroskaCarries(codec))
+            return QStringLiteral("copy");
+        return isText(codec) ? QStringLiteral("srt") : QString();
+    case Container::QuickTime:
+        return isText(codec) ? QStringLiteral("mov_text") : QString();
+    case Container::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,18 +79,10 @@
 Plan For(const MediaInfo &source, bool keep, const QString &extension)
 {
     Plan plan;
-    const QString container = extension.toLower();
+    // With keep off the output counts as a container that carries no subtitles.
+    const Container container = keep ? containerOf(extension) : Container::None;
     for (int i = 0; i < source.SubtitleCodecs.size(); ++i) {
-        const QString &codec = source.SubtitleCodecs.at(i);
-        QString as;
-        // Matroska first tries to store the stream unchanged, then converts text to SubRip; an
-        // empty `as` means the stream cannot go in.
-        if (keep && isMatroska(container))
-            as = matroskaCarries(codec) ? QStringLiteral("copy")
-                : isText(codec)         ? QStringLiteral("srt")
-                                        : QString();
-        else if (keep && isQuickTime(container) && isText(codec))
-            as = QStringLiteral("mov_text");
+        const QString as = encoderFor(container, source.SubtitleCodecs.at(i));
         // Each stream lands in exactly one of Kept or Dropped, so Kept.size() plus Dropped equals
         // the number of source streams.
         if (as.isEmpty())
